A camera's visible-sector list contains sectors the camera cannot see. The box test behind it checks only the six frustum planes one at a time, so a box near an edge of the frustum can pass every plane and still lie wholly outside. Large sectors suffer most, and each one wrongly kept is handed on for rendering.

Please make the list leave out sectors whose boxes do not meet the frustum, for perspective and parallel cameras alike. Boxes that touch the frustum or overlap it must stay listed, and borderline cases should still lean towards visible. The order of the list must not change.

The weakness is stated in `boxOutside` itself. For each plane it takes the corner of the box furthest inside and rejects the box only if that corner lies beyond the plane. The comment admits that a box near an edge of the frustum can pass every plane and still lie outside. Such a box fails no single plane, because different corners of it satisfy different planes.

A yawed parallel camera at the origin shows it. Let its right vector be (0.6, 0, -0.8) and its view direction (0.8, 0, 0.6), with near clip 1, far clip 11 and half width and half height 1. Its corners then span x from 0.2 to 9.4. Take a sector box with x from 10 to 20, y from -5 to 5 and z from 0 to 30.

Under the present lines the far plane sees a smallest projection of 8 against a distance of 11. The right plane sees -18 against 1, and the left, near, top and bottom planes are passed as well. So `boxOutside` answers false and the sector is listed if the walk gets to it, for example in a world with no split on x. Yet the box starts at x = 10 and the frustum ends at x = 9.4, so the two never meet.

Two convex solids are disjoint exactly when some direction separates them, and for polyhedra it is enough to try the face normals of both solids and the cross products of their edges. The plane loop covers the frustum's faces. The box's faces are the world axes, and `frustumBox` already holds the frustum's range along those. Only the edge pairs need new arithmetic.

The world axes alone settle the first example, but not all cases. Take a thin parallel camera at the origin looking along (1, 2, 2)/3, with right (2, -2, 1)/3, up (2, 1, -2)/3, half width and half height 0.3, near 1 and far 30. Take a box with x from 0 to 10, y from 4 to 10 and z from -2 to 3. It passes all six planes, and it also overlaps the frustum's box on every axis.

Still, the smallest y - z in that box is 1, while the frustum's corners reach only 0.6. The cross product of the side edge with the x axis gives the direction (0, 2/3, -2/3), up to sign. Along it the frustum ends at 0.4 and the box begins at about 0.667. With the edge directions tested the sector is left out, whereas the present test keeps it.

I get the edge directions from pairs of plane normals rather than by subtracting entries of `corners`. The camera header fixes the order of the planes, but for the corners it only says that the first four lie on the near plane and the last four on the far plane. It does not say which near corner goes with which far one. The corners serve only for their smallest and largest projection, where their order is irrelevant.

The near plane gives two directions and the sides give four. With a parallel projection the four side edges share one direction, so three edges are enough there. Each edge is crossed with the three world axes, which makes at most 18 directions for a perspective camera and 9 for a parallel one.

Imprecise normals are not a danger here. Any direction along which the two solids really have a gap proves that they are apart, so a slightly tilted one can only make the test less sharp. What can do harm is rounding in the projections themselves. I therefore widen the frustum's range at both ends by a hundred-thousandth of the largest magnitude that goes into a corner's projection. In the second example that is roughly 0.0003, far less than the gap of about 0.267.

When an edge runs along a world axis, one of its cross products vanishes and a projection onto it means nothing. Directions whose squared length is below 1e-6 are skipped for that reason. Skipping one can only leave a box in the list, so the error stays on the visible side. The comparisons are strict, as in the plane loop, so a box that merely touches the frustum is not rejected by them.

The alternative would be to cull whole subtrees against the planes during the walk. That saves work, but it uses the same plane test and would keep the same wrong sectors at the leaves. It would also need a box for every inner node. Sharpening the test at the leaf addresses the fault itself and leaves the traversal alone, so the surviving sectors are appended in the same relative order as before.

The directions and the frustum's ranges depend only on the camera, so they are worked out once before the loop and kept on the stack. That costs at most 18 directions times eight corners per walk. A sector that passes the planes then pays for six comparisons and for up to 18 pairs of dot products, which is probably small next to drawing a sector for nothing. Sectors that a plane rejects cost what they cost today.

Callers will notice a smaller `count` and fewer callbacks from `RwCamera_ForAllVisibleSectors` when the old list held such sectors. World rendering draws the drawables tied to visible sectors, so a drawable tied only to a sector that now drops out is no longer reached. One that extends into the view is probably tied to a sector there too, but drawables placed outside the world's box still have to be checked. An append that fails for lack of memory ends the walk as it does now, and a shorter list makes that growth a little rarer.

A test should pin both examples: a sector with each box, absent from the list after synchronisation. It should also hold the other side, with a box that contains the whole frustum, one that lies wholly within it and one that overlaps it at a corner, all still listed. A perspective camera rotated about two axes belongs there as well, since that is where all 18 directions come into play. Checking its answers against points sampled inside the frustum would catch any sector dropped by mistake.

@@ -3,10 +3,14 @@
  * may see. Attaching registers an extension whose constructor saves the camera's sync, begin and
  * end functions and installs replacements that call the saved ones. Synchronising walks the
  * world's sector tree and refills the list, which RwCamera_ForAllVisibleSectors later hands out in
- * order. Begin and end update set and clear the engine's current world, so that global is shared
+ * order; a sector is left out when some direction separates its box from the frustum.
+ * Begin and end update set and clear the engine's current world, so that global is shared
  * by all cameras.
  */
 #include "engine/world/camera_visibility.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/fault.h"
 #include "engine/core/memory.h"
@@ -19,6 +23,37 @@
 constexpr int32_t kVisibleGrowth = 50;
 // Standard function 22: a hint that sectors come front to back.
 constexpr int32_t kStdSectorOrderHint = 22;
+
+// Pairs of frustum planes that meet in an edge: the cross product of their normals runs along it.
+// The two directions of the near plane come first, then the four side edges, which all share one
+// direction in a parallel projection.
+constexpr int32_t kEdgesPerspective = 6;
+constexpr int32_t kEdgesParallel = 3;
+constexpr int32_t kEdgePlanes[kEdgesPerspective][2] = {
+    {RW_FRUSTUM_NEAR, RW_FRUSTUM_LEFT},
+    {RW_FRUSTUM_NEAR, RW_FRUSTUM_TOP},
+    {RW_FRUSTUM_LEFT, RW_FRUSTUM_TOP},
+    {RW_FRUSTUM_TOP, RW_FRUSTUM_RIGHT},
+    {RW_FRUSTUM_RIGHT, RW_FRUSTUM_BOTTOM},
+    {RW_FRUSTUM_BOTTOM, RW_FRUSTUM_LEFT},
+};
+// Squared length below which a direction is too short to separate anything.
+constexpr float kShortestAxisSquared = 1e-6f;
+// Widens the frustum's range along a direction, in proportion to the terms summed for it.
+constexpr float kAxisSlack = 1e-5f;
+
+// A direction and the range of it that the frustum covers.
+struct EdgeAxis {
+    RwVec3 direction;
+    float low;
+    float high;
+};
+
+// Every frustum edge crossed with the three world axes, which are the edges of a sector's box.
+struct EdgeAxes {
+    EdgeAxis axes[kEdgesPerspective * 3];
+    int32_t count;
+};
 
 // Negative until RpCameraWorld_Attach succeeds; cameraExtAt adds it to the camera's address, so
 // nothing here may be used on a camera before then.
@@ -51,18 +86,69 @@
     return true;
 }
 
-// A box is outside when, for some frustum plane, even its corner furthest
-// inside lies beyond the plane.
-bool boxOutside(const RwCamera* camera, const RwBounds3& box) {
+void addEdgeAxis(const RwCamera* camera, const RwVec3& direction, EdgeAxes* out) {
+    // An edge along a world axis has no cross product with it. Leaving a direction out can only
+    // keep a box visible.
+    if (RwVec3_Dot(direction, direction) < kShortestAxisSquared) return;
+    float low = RwVec3_Dot(direction, camera->corners[0]);
+    float high = low;
+    float reach = 0.0f;
+    for (const RwVec3& corner : camera->corners) {
+        const float along = RwVec3_Dot(direction, corner);
+        low = std::min(low, along);
+        high = std::max(high, along);
+        reach = std::max(reach, std::fabs(direction.x * corner.x) +
+                                    std::fabs(direction.y * corner.y) +
+                                    std::fabs(direction.z * corner.z));
+    }
+    const float slack = reach * kAxisSlack;
+    out->axes[out->count++] = EdgeAxis{direction, low - slack, high + slack};
+}
+
+void findEdgeAxes(const RwCamera* camera, EdgeAxes* out) {
+    out->count = 0;
+    const int32_t edges =
+        camera->projection == RW_PROJECTION_PARALLEL ? kEdgesParallel : kEdgesPerspective;
+    for (int32_t i = 0; i < edges; ++i) {
+        const RwVec3 edge = RwVec3_Cross(camera->planes[kEdgePlanes[i][0]].normal,
+                                         camera->planes[kEdgePlanes[i][1]].normal);
+        // The cross products with the x, y and z axes.
+        addEdgeAxis(camera, RwVec3{0.0f, edge.z, -edge.y}, out);
+        addEdgeAxis(camera, RwVec3{-edge.z, 0.0f, edge.x}, out);
+        addEdgeAxis(camera, RwVec3{edge.y, -edge.x, 0.0f}, out);
+    }
+}
+
+bool axisSeparates(const EdgeAxis& axis, const RwBounds3& box) {
+    const RwVec3& d = axis.direction;
+    const RwVec3 first{d.x < 0.0f ? box.maximum.x : box.minimum.x,
+                       d.y < 0.0f ? box.maximum.y : box.minimum.y,
+                       d.z < 0.0f ? box.maximum.z : box.minimum.z};
+    const RwVec3 last{d.x < 0.0f ? box.minimum.x : box.maximum.x,
+                      d.y < 0.0f ? box.minimum.y : box.maximum.y,
+                      d.z < 0.0f ? box.minimum.z : box.maximum.z};
+    return RwVec3_Dot(d, first) > axis.high || RwVec3_Dot(d, last) < axis.low;
+}
+
+// A box is outside when some direction separates it from the frustum: a plane's normal, a world
+// axis or one of the edge directions. Borderline boxes count as visible.
+bool boxOutside(const RwCamera* camera, const EdgeAxes& edges, const RwBounds3& box) {
     for (const RwFrustumPlane& plane : camera->planes) {
         // The plane normals point out of the frustum, so the corner furthest inside takes the
-        // minimum where the normal is positive. The test errs towards visible: a box near an edge
-        // of the frustum can pass every plane and still lie outside.
+        // minimum where the normal is positive. A box near an edge of the frustum can pass every
+        // plane and still lie outside; the tests after this loop find those.
         const RwVec3 corner{plane.positive[0] ? box.minimum.x : box.maximum.x,
                             plane.positive[1] ? box.minimum.y : box.maximum.y,
                             plane.positive[2] ? box.minimum.z : box.maximum.z};
         if (RwVec3_Dot(plane.normal, corner) - plane.distance > 0.0f) return true;
     }
+    const RwBounds3& frustum = camera->frustumBox;
+    if (box.minimum.x > frustum.maximum.x || box.maximum.x < frustum.minimum.x ||
+        box.minimum.y > frustum.maximum.y || box.maximum.y < frustum.minimum.y ||
+        box.minimum.z > frustum.maximum.z || box.maximum.z < frustum.minimum.z)
+        return true;
+    for (int32_t i = 0; i < edges.count; ++i)
+        if (axisSeparates(edges.axes[i], box)) return true;
     return false;
 }
 
@@ -75,6 +161,9 @@
     const bool farFirst = world->renderOrder == RP_RENDER_BACK_TO_FRONT;
     RpSectorStack stack;
     stack.count = 0;
+    // These depend on the camera alone, so one set serves every sector of the walk.
+    EdgeAxes edges;
+    findEdgeAxes(camera, &edges);
     // Only the count is reset; the array and its capacity are reused by the next walk.
     ext->count = 0;
     for (RpSectorNode* node = world->root; node;) {
@@ -82,7 +171,7 @@
             RpWorldSector* sector = RpSectorNode_Sector(node);
             // When the array cannot grow, the walk ends early and the list holds the sectors added
             // up to then.
-            if (!boxOutside(camera, sector->treeBox) && !appendVisible(ext, sector)) break;
+            if (!boxOutside(camera, edges, sector->treeBox) && !appendVisible(ext, sector)) break;
             node = RpSectorStack_Pop(&stack);
             continue;
         }
